The rules for the lines of the bulk change dialog are all checked by one test, LineRules, and the saved configurations by one other long test. Each dialog opened inside such a test reads the "Default" configuration that the previous dialog left behind. Cases therefore depend on their order, and some configuration checks would pass even if nothing had been stored or loaded. Please give each line rule and each configuration behaviour its own named test that starts from a clean dialog, and keep all the present checks. A failure should then name the broken rule, and a passing check should prove something.

LineRules runs a table of seven cases in a loop. Each pass calls Open(), then the case's act lambda, then its check lambda. That looks like a fresh start for every case, but it is not one. The frame saves its lines as the "Default" configuration when it goes and loads that configuration when it is shown. The dialog of one case therefore hands its lines to the dialog of the next.

The fourth and fifth cases show this with values. The case about Preview being enabled puts sort_order, Add and 5 on line 0 and leaves them there. The next pass opens a dialog that reads this line back from "Default", so the Clear All case begins with a filled line. It still passes, because its act sets line 0 to the same field and action anyway.

The order of the table is therefore part of its correctness. If the first case came after the fourth, its check that btnPreview is disabled would meet a dialog with sort_order and Add already chosen, and it would fail although the program is right. In a test of its own the same check starts from one empty line wherever it stands, and the button is disabled there as expected.

The table also carries state of the fixture along. The Clear All case sets confirm_ to false in act and back to true only after an ASSERT_EQ in check. An ASSERT inside a lambda returns from that lambda alone, so a failure there leaves confirm_ false and the loop runs on. One broken rule can thus disturb the cases after it, and the report still says only LineRules, with the case name in the trace.

The configuration test has the same weakness in a more serious form. It fills two lines, saves them as "Two lines", opens a new dialog and loads "Two lines". Its comment says that the lines have to come from what was stored. But the first dialog writes the same two lines to "Default" on its way out, and the second one reads them before LoadConfig is called at all.

Suppose LoadConfig returned true and took over no lines. Under the present lines the new dialog would still hold two lines, with "Tom & Jerry" in the first value box, so the checks on the lines would pass. I want the second dialog to be empty before the loading. Under the new lines the same fault leaves one line where ASSERT_EQ expects 2, and the test fails at that point.

The last part of that test has a similar gap. It destroys the dialog and expects the "Default" file to exist, as proof that closing writes it. By then several dialogs have already been opened and replaced, so the file is there in any case. The check proves something only if the file is absent while the first dialog is open, and I check that first.

One way out would be to keep the table and delete the "Default" file on each pass. That removes the leak, but confirm_ and asked_ would still be shared, and one test name would still stand for seven rules. Separate TEST_P bodies get all of this from the fixture, because SetUp clears the stored configurations and every test has its own members. They also make an ASSERT end the test it belongs to.

The price is time, since every test builds its own shop, and does so for both fixtures. I accept that, but I do not split further than the rules themselves. Clear All answered No and then Yes stays one sequence, and so do the field lists through a choice, a second choice and a remove. A blank expression blocking both Preview and OK is one rule as well.

For the damaged contents I keep the table. Its three entries share all of their steps and differ only in data, and there it is useful that one loading replaces the lines of the one before. As a test of its own it needs lines to start from, since broken Base64 giving one empty line would show little on a dialog that is empty already. I fill the two lines first, so the first loading meets the same fields and values as it does today.

Some setup now repeats, so three small helpers go into the fixture. FillTwoLines sets name to "Tom & Jerry" and adds 5 to sort_order, which is the content the golden file is compared with. SortedTitles replaces the three hand-sorted lists, and AddLineBtn replaces the local lambda. The preview test can use AddLineBtn too, so the button is reached in one way throughout. The scope stays out of FillTwoLines, because only the golden file test and the load-back test depend on it.

A clean start also allows a few sharper checks. The Preview button can be checked as disabled before the line is filled and enabled after it, so the test sees the transition. The Add Line button can be checked at two lines, where one of the three fields is still free, and again at three. The tests that add lines confirm the count of 3 before they use an index, because Line gives a null pointer past the end.

To get an empty dialog for the load-back test I reset dialog_ and remove the "Default" file from Folder() before opening again. Removing the whole folder would take the saved "Two lines.mcf" with it. The removal itself is asserted, so if closing ever stops writing the file, the test says so at that line. The scope is checked as off before the loading, which gives the later check that it is on its meaning.

Every expectation of the old tests is carried over, including the width of 85 for the expression button, the texts of the hint and the question, and the single log message for broken Base64. The old loop closed the hints after each case, and TearDown probably does that for each test now; I have to confirm it, since Hints() reads a controller shared by the process. The names LineRules and ConfigurationsMatchTheGoldenFileAndLoadBack disappear, so a test filter that uses them has to change. The comment in TManufacturerBulkChange that mentions LineRules has to name the caption test instead.

@@ -51,7 +51,7 @@
 
 protected:
     // The dialog's caption is built from this name. With no entity word to cut out of it,
-    // LineRules expects the whole name in the title.
+    // CaptionNamesTheEntity expects the whole name in the title.
     QString ClassName() const override { return QStringLiteral("TManufacturerBulkChange"); }
 };
 
@@ -173,6 +173,17 @@
     {
         return Frame()->Model()->GetFieldByName(QLatin1String(AField))->Title();
     }
+    // The field boxes list their titles sorted, and titles differ from field names, so the
+    // expected order is computed and not written out.
+    QStringList SortedTitles(std::initializer_list<const char*> AFields) const
+    {
+        QStringList titles;
+        for (const char* field : AFields)
+            titles.append(Title(field));
+        titles.sort();
+        return titles;
+    }
+    QPushButton* AddLineBtn() const { return Frame()->TopPanel()->AddLineBtnItem(); }
     // Field, action and the editors' values on line AIndex (added when missing).
     void SetLine(
         int AIndex, const char* AField, const QString& AAction, const QVariantList& AValues = {})
@@ -188,6 +199,12 @@
         for (qsizetype i = 0; i < AValues.size(); ++i)
             line->ValueBox(int(i))->SetEditValue(AValues[i]);
     }
+    // The lines of the golden file.
+    void FillTwoLines()
+    {
+        SetLine(0, "name", QStringLiteral("Set Value"), {QStringLiteral("Tom & Jerry")});
+        SetLine(1, "sort_order", QStringLiteral("Add"), {5});
+    }
     // The hints belong to a controller shared by the whole process, so one left open by an earlier
     // step would show up here as well.
     QStringList Hints() const
@@ -218,113 +235,99 @@
     QString logFile_;
 };
 
-// Runs a table of cases, each on a newly opened dialog: act brings the lines into a state, check
-// looks at the result and may go on from there.
-TEST_P(MassChangerDialogTest, LineRules)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> check;
-    };
-    // A lambda and not a stored pointer, because every Open replaces the dialog and its panel.
-    const auto addLine = [this] { return Frame()->TopPanel()->AddLineBtnItem(); };
-    const Case cases[] = {
-        {"one empty line at first, without a remove button", [] {},
-            [this, addLine] {
-                ASSERT_EQ(Frame()->AllLines().size(), 1);
-                EXPECT_TRUE(Line(0)->RemoveLineBtn()->isHidden());
-                EXPECT_FALSE(addLine()->isHidden());
-                EXPECT_FALSE(dialog_->btnPreview()->isEnabled());
-            }},
-        {"Add Line goes with the third of three fields and comes back after a remove",
-            [this] {
-                // The first line plus two more makes three, one for each field of the model, so
-                // there is no field left for a fourth.
-                Frame()->AddLine();
-                Frame()->AddLine();
-            },
-            [this, addLine] {
-                EXPECT_TRUE(addLine()->isHidden());
-                EXPECT_FALSE(Line(0)->RemoveLineBtn()->isHidden());
-                EXPECT_FALSE(Line(2)->RemoveLineBtn()->isHidden());
-                Frame()->RemoveLine(Line(2));
-                EXPECT_FALSE(addLine()->isHidden());
-                EXPECT_EQ(Frame()->AllLines().size(), 2);
-            }},
-        {"a field chosen on one line leaves the other lists and comes back sorted",
-            [this] {
-                Frame()->AddLine();
-                Frame()->AddLine();
-                Pick(Line(0)->FieldComboBox(), Title("name"));
-            },
-            [this] {
-                QStringList rest = {Title("image"), Title("sort_order")};
-                // The boxes list their titles sorted, and titles differ from field names, so the
-                // expected order is computed and not written out.
-                rest.sort();
-                EXPECT_EQ(Items(Line(1)->FieldComboBox()), rest);
-                EXPECT_EQ(Items(Line(2)->FieldComboBox()), rest);
-                Pick(Line(0)->FieldComboBox(), Title("image"));
-                QStringList back = {Title("name"), Title("sort_order")};
-                back.sort();
-                EXPECT_EQ(Items(Line(1)->FieldComboBox()), back);
-                // A removed line gives its field back to the others.
-                Frame()->RemoveLine(Line(0));
-                QStringList all = {Title("name"), Title("sort_order"), Title("image")};
-                all.sort();
-                EXPECT_EQ(Items(Line(0)->FieldComboBox()), all);
-            }},
-        {"Preview is enabled once a line has a field and an action",
-            [this] { SetLine(0, "sort_order", QStringLiteral("Add"), {5}); },
-            [this] { EXPECT_TRUE(dialog_->btnPreview()->isEnabled()); }},
-        {"Clear All answered No changes nothing",
-            [this] {
-                SetLine(0, "sort_order", QStringLiteral("Add"), {5});
-                SetLine(1, "name", QStringLiteral("Set Value"), {QStringLiteral("X")});
-                // Set after the lines are filled, so that the No answers the question of
-                // ClearAllLines.
-                confirm_ = false;
-                Frame()->ClearAllLines();
-            },
-            [this] {
-                EXPECT_EQ(asked_.last(), QStringLiteral("Do you want to clear all lines?"));
-                ASSERT_EQ(Frame()->AllLines().size(), 2);
-                EXPECT_EQ(Line(1)->CurrSelectedFieldTitle, Title("name"));
-                // The same lines, now answered with Yes: one empty line is left, and its list
-                // holds all three fields again because no other line occupies one.
-                confirm_ = true;
-                Frame()->ClearAllLines();
-                ASSERT_EQ(Frame()->AllLines().size(), 1);
-                EXPECT_TRUE(Line(0)->CurrSelectedFieldTitle.isEmpty());
-                EXPECT_EQ(Line(0)->FieldComboBox()->count(), 3);
-            }},
-        {"a blank expression neither previews nor closes",
-            [this] { SetLine(0, "name", QStringLiteral("Use Expression"), {QStringLiteral(" ")}); },
-            [this] {
-                ASSERT_NE(Line(0)->ExpressionEditorBtn(), nullptr);
-                EXPECT_EQ(Line(0)->ExpressionEditorBtn()->width(), 85);
-                dialog_->btnPreviewClick();
-                EXPECT_FALSE(Frame()->IsPreviewShown());
-                // A single space counts as empty. The same rule stops both ways out: Preview stays
-                // on the lines, and OK leaves the dialog open.
-                EXPECT_EQ(Hints(), QStringList(QStringLiteral("Expression may not be empty")));
-                dialog_->done(mrOk);
-                EXPECT_TRUE(dialog_->isVisible());
-            }},
-        {"the caption names the entity", [] {},
-            [this] {
-                EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Mass Manufacturer Changer"));
-            }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        c.act();
-        c.check();
-        // Closes this case's hints, so that the next case reads just its own.
-        THintController::Instance().CloseAll();
-    }
+// The rules of the lines, one to a test. SetUp clears the stored configurations, so the dialog of
+// each test starts with one empty line and reads nothing from a "Default" left by another test.
+TEST_P(MassChangerDialogTest, StartsWithOneEmptyLineWithoutARemoveButton)
+{
+    Open();
+    ASSERT_EQ(Frame()->AllLines().size(), 1);
+    EXPECT_TRUE(Line(0)->CurrSelectedFieldTitle.isEmpty());
+    EXPECT_TRUE(Line(0)->RemoveLineBtn()->isHidden());
+    EXPECT_FALSE(AddLineBtn()->isHidden());
+    EXPECT_FALSE(dialog_->btnPreview()->isEnabled());
+}
+
+TEST_P(MassChangerDialogTest, AddLineGoesWithTheThirdOfThreeFieldsAndComesBackAfterARemove)
+{
+    Open();
+    // Two lines leave one of the model's three fields for another line.
+    Frame()->AddLine();
+    EXPECT_FALSE(AddLineBtn()->isHidden());
+    // The third line takes the last field, so there is none left for a fourth.
+    Frame()->AddLine();
+    ASSERT_EQ(Frame()->AllLines().size(), 3);
+    EXPECT_TRUE(AddLineBtn()->isHidden());
+    EXPECT_FALSE(Line(0)->RemoveLineBtn()->isHidden());
+    EXPECT_FALSE(Line(2)->RemoveLineBtn()->isHidden());
+    Frame()->RemoveLine(Line(2));
+    EXPECT_FALSE(AddLineBtn()->isHidden());
+    EXPECT_EQ(Frame()->AllLines().size(), 2);
+}
+
+TEST_P(MassChangerDialogTest, ChosenFieldLeavesTheOtherListsAndComesBackSorted)
+{
+    Open();
+    Frame()->AddLine();
+    Frame()->AddLine();
+    ASSERT_EQ(Frame()->AllLines().size(), 3);
+    Pick(Line(0)->FieldComboBox(), Title("name"));
+    EXPECT_EQ(Items(Line(1)->FieldComboBox()), SortedTitles({"image", "sort_order"}));
+    EXPECT_EQ(Items(Line(2)->FieldComboBox()), SortedTitles({"image", "sort_order"}));
+    Pick(Line(0)->FieldComboBox(), Title("image"));
+    EXPECT_EQ(Items(Line(1)->FieldComboBox()), SortedTitles({"name", "sort_order"}));
+    // A removed line gives its field back to the others.
+    Frame()->RemoveLine(Line(0));
+    EXPECT_EQ(Items(Line(0)->FieldComboBox()), SortedTitles({"name", "sort_order", "image"}));
+}
+
+TEST_P(MassChangerDialogTest, PreviewIsEnabledOnceALineHasAFieldAndAnAction)
+{
+    Open();
+    EXPECT_FALSE(dialog_->btnPreview()->isEnabled());
+    SetLine(0, "sort_order", QStringLiteral("Add"), {5});
+    EXPECT_TRUE(dialog_->btnPreview()->isEnabled());
+}
+
+TEST_P(MassChangerDialogTest, ClearAllChangesNothingOnNoAndLeavesOneEmptyLineOnYes)
+{
+    Open();
+    FillTwoLines();
+    // Set after the lines are filled, so that the No answers the question of ClearAllLines.
+    confirm_ = false;
+    Frame()->ClearAllLines();
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_EQ(asked_.last(), QStringLiteral("Do you want to clear all lines?"));
+    ASSERT_EQ(Frame()->AllLines().size(), 2);
+    EXPECT_EQ(Line(0)->CurrSelectedFieldTitle, Title("name"));
+    EXPECT_EQ(Line(1)->CurrSelectedFieldTitle, Title("sort_order"));
+    // The same lines, now answered with Yes: one empty line is left, and its list holds all three
+    // fields again because no other line occupies one.
+    confirm_ = true;
+    Frame()->ClearAllLines();
+    ASSERT_EQ(Frame()->AllLines().size(), 1);
+    EXPECT_TRUE(Line(0)->CurrSelectedFieldTitle.isEmpty());
+    EXPECT_EQ(Line(0)->FieldComboBox()->count(), 3);
+}
+
+TEST_P(MassChangerDialogTest, BlankExpressionNeitherPreviewsNorCloses)
+{
+    Open();
+    SetLine(0, "name", QStringLiteral("Use Expression"), {QStringLiteral(" ")});
+    ASSERT_NE(Line(0)->ExpressionEditorBtn(), nullptr);
+    EXPECT_EQ(Line(0)->ExpressionEditorBtn()->width(), 85);
+    dialog_->btnPreviewClick();
+    EXPECT_FALSE(Frame()->IsPreviewShown());
+    // A single space counts as empty. The same rule stops both ways out: Preview stays on the
+    // lines, and OK leaves the dialog open.
+    EXPECT_EQ(Hints(), QStringList(QStringLiteral("Expression may not be empty")));
+    dialog_->done(mrOk);
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_P(MassChangerDialogTest, CaptionNamesTheEntity)
+{
+    Open();
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Mass Manufacturer Changer"));
     Open<TManufacturerBulkChange>();
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Mass TManufacturerBulkChange Changer"));
 }
@@ -343,7 +346,7 @@
     dialog_->btnPreviewClick();
     ASSERT_TRUE(Frame()->IsPreviewShown());
     EXPECT_EQ(dialog_->btnPreview()->text(), QStringLiteral("Back"));
-    EXPECT_TRUE(Frame()->TopPanel()->AddLineBtnItem()->isHidden());
+    EXPECT_TRUE(AddLineBtn()->isHidden());
     TSharedMassChangerPreviewGrid* oldGrid = Frame()->OldValuesGrid();
     TSharedMassChangerPreviewGrid* newGrid = Frame()->NewValuesGrid();
     ASSERT_EQ(oldGrid->GridView()->rowCount(), 2);
@@ -390,7 +393,7 @@
     dialog_->btnPreviewClick();
     EXPECT_FALSE(Frame()->IsPreviewShown());
     EXPECT_EQ(dialog_->btnPreview()->text(), QStringLiteral("Preview"));
-    EXPECT_FALSE(Frame()->TopPanel()->AddLineBtnItem()->isHidden());
+    EXPECT_FALSE(AddLineBtn()->isHidden());
 }
 
 // Here done() does not return until the progress list is closed, so a timer running inside that
@@ -443,22 +446,33 @@
     EXPECT_TRUE(QFileInfo::exists(logs.filePath(QStringLiteral("images/finish.gif"))));
 }
 
-TEST_P(MassChangerDialogTest, ConfigurationsMatchTheGoldenFileAndLoadBack)
-{
-    Open();
-    SetLine(0, "name", QStringLiteral("Set Value"), {QStringLiteral("Tom & Jerry")});
-    SetLine(1, "sort_order", QStringLiteral("Add"), {5});
-    // The scope is part of a configuration too; the loaded dialog below must show it switched on.
+TEST_P(MassChangerDialogTest, SavedConfigurationMatchesTheGoldenFile)
+{
+    Open();
+    FillTwoLines();
+    // The scope is part of a configuration too.
     Frame()->TopPanel()->SetIsUpdateAll(true);
     ASSERT_TRUE(Frame()->SaveConfig(QStringLiteral("Two lines")));
     const QByteArray written = ReadAll(Folder() + QStringLiteral("Two lines.mcf"));
     // Compared byte for byte, so a change in the order, encoding or line ends of the written file
     // fails here.
     EXPECT_EQ(written, ReadAll(QStringLiteral(TB_MASSCHANGE_GOLDEN_DIR "/two-lines.mcf")));
-
-    // A new dialog, opened on the default ids, so that lines and scope have to come from what was
-    // stored and not from the editors just filled.
-    Open();
+}
+
+TEST_P(MassChangerDialogTest, SavedConfigurationLoadsBackIntoAnEmptyDialog)
+{
+    Open();
+    FillTwoLines();
+    Frame()->TopPanel()->SetIsUpdateAll(true);
+    ASSERT_TRUE(Frame()->SaveConfig(QStringLiteral("Two lines")));
+    // The dialog writes the same lines as "Default" on its way out, and the next one would read
+    // them by itself. Without that file, lines and scope have to come from "Two lines".
+    dialog_.reset();
+    ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("Default")));
+    Open();
+    ASSERT_EQ(Frame()->AllLines().size(), 1);
+    EXPECT_TRUE(Line(0)->CurrSelectedFieldTitle.isEmpty());
+    EXPECT_FALSE(Frame()->TopPanel()->IsUpdateAll());
     ASSERT_TRUE(Frame()->LoadConfig(QStringLiteral("Two lines")));
     ASSERT_EQ(Frame()->AllLines().size(), 2);
     EXPECT_TRUE(Frame()->TopPanel()->IsUpdateAll());
@@ -469,8 +483,15 @@
     // after loading.
     EXPECT_EQ(Line(1)->ValueBox(0)->EditValue().toDouble(), 5.0);
     EXPECT_EQ(Frame()->GetCurrentConfig(), QStringLiteral("Two lines"));
-
-    // Stored by hand: what a damaged or older file holds.
+}
+
+// Stored by hand: what a damaged or older file holds.
+TEST_P(MassChangerDialogTest, DamagedConfigurationLoadsWhatCanBeRead)
+{
+    Open();
+    // Gives the first loading lines to replace. Each later one replaces the lines of the loading
+    // before it.
+    FillTwoLines();
     struct Case {
         const char* name;
         QString linesConfig;
@@ -525,9 +546,14 @@
             EXPECT_EQ(
                 log.Lines(QStringLiteral("TSharedMassChangerFrame.LoadLinesFromConfig")).size(), 1);
     }
-
-    // "Default" is written when the dialog goes and read when one opens.
-    Open();
+}
+
+// "Default" is written when the dialog goes and read when one opens.
+TEST_P(MassChangerDialogTest, DefaultConfigurationPassesFromOneDialogToTheNext)
+{
+    Open();
+    // Not there yet, so that the file found below is the one this dialog writes.
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("Default")));
     SetLine(0, "image", QStringLiteral("Set Value"), {QStringLiteral("catalog/kept.png")});
     // Destroying the dialog is what writes the file; no SaveConfig is called here.
     dialog_.reset();
